In a right-aligned group, a button whose caption gets much longer can jump over its left neighbour instead of pushing it. `AjusterTaille` keeps the right edge and moves the left edge out. Once that left edge passes the neighbour's, the button ends up on the neighbour's other side and its right edge is lost. Buttons such as OK and Cancel then swap places when a caption changes. A button that resizes to its caption must keep its rank in the group, keep its right edge when right-aligned, and push the buttons beyond it along.

`AjusterTaille` does two things in sequence. It places the button at its new size, and then it calls `RepartirGroupe` to move the neighbours. For a right-aligned group the new left is `Left() + Width() - l`, so the right edge stays and all the growth goes to the left. `RepartirGroupe` then asks `Groupe(this)` for the members, and that function sorts them by `Left()`. The sort therefore runs on positions that the resize has already disturbed.

That is the cause. The left edge serves as the button's rank in the group, yet in a right-aligned group it is also the edge that the resize moves. As long as the growth is small the order survives. When the new left falls below the neighbour's left, the sort puts the resized button first, and the walk treats it as the outermost member, although nobody asked for a different order.

Take two buttons at 96 dpi with right alignment: A at left 200 with width 80, and B at left 286 with width 80, so B's right edge is at 366. Suppose B's caption now needs 180. B is first placed at left 186, which is right. The sort then gives B, A, because 186 is less than 200. B has index 0, so the loop puts it at 200 - 6 - 180, that is 14. B now spans 14 to 194, A still spans 200 to 280, the two have swapped and nothing ends at 366 any more.

The order has to be taken before the size changes. I read `Groupe(this)` in `AjusterTaille` ahead of the `TButton::SetBounds` call and spread the group in that order afterwards. In the example the order stays A, B. B is the last member, so the walk leaves it at 186 with its right edge at 366, and A goes to 186 - 6 - 80, that is 100. With a growth to 100 instead of 180, B lands at 266, still to the right of A's 200, so the old and new orders agree and A goes to 180 in both cases.

Another way would be to sort right-aligned groups by their right edge, which the resize does not move. I prefer not to, because it changes the ranking for everyone who calls `RepartirGroupe`, including when buttons still overlap before their first layout. Two buttons at the same left but with different widths are ranked today by their order in the parent, thanks to the stable sort. By right edge they would be ranked by width. Taking the order early leaves that rule as it is and corrects only the moment at which it is read.

`RepartirGroupe` takes no argument and is declared in the header, so it cannot receive the saved order. I put the walk into a file-local `Repartir` that takes the ordered members and the button that moved, and `RepartirGroupe` becomes a call to it with a fresh `Groupe(this)`. `Repartir` needs only `GroupeAlignement()`, `Left()`, `Width()` and `SetLeft`, which are all public. Both helpers are defined below `AjusterTaille`, so I declare them just above it rather than moving `Groupe`.

The other cases keep their results. A left-aligned button keeps its left edge when it resizes, so its rank is the same before and after. A button without a parent or with index -1 should still get an empty list, and the walk returns at once for fewer than two members. The saved list holds raw pointers across one `SetBounds` call. The walk already holds such pointers across its own `SetLeft` calls, so I see no new kind of risk there.

A test should place two right-aligned buttons with the same index and give the right one a caption long enough to carry its left edge past the other's. It should then check that the right edge has not moved, and that the left button ends 6 pixels before it at 96 dpi. A middle button of three deserves the same check, with the rightmost one staying still. Since measured widths depend on the font, the test should compare edges with each other rather than with fixed numbers, and confirm first that the growth really exceeds the distance between the two left edges.

@@ -226,11 +226,20 @@
   return FMesure.Taille;
 }
 
+namespace {
+// Defined with the groups, further down.
+std::vector<TVrButton*> Groupe(TVrButton* AButton);
+void Repartir(const std::vector<TVrButton*>& AGroupe, TVrButton* AButton);
+}  // namespace
+
 void TVrButton::AjusterTaille() {
   if (!FAutoSize) return;
   FPoliceDimensionnee = PoliceDeMesure(Font());
   const TSize t = TailleLibelle();
   const int l = t.cx, h = t.cy;
+  // The group's order is read before the button changes: growing to the left may carry its left
+  // edge past a neighbour's, which must be pushed and not overtaken.
+  const std::vector<TVrButton*> groupe = Groupe(this);
   // In a right-aligned group the right edge stays put: left 100 and width 80 growing to 100 gives
   // left 80.
   const int gauche = FGroupeAlignement == taRightJustify ? Left() + Width() - l : Left();
@@ -238,7 +247,7 @@
   FDimensionnement = true;
   TButton::SetBounds(gauche, Top(), l, h);
   FDimensionnement = false;
-  RepartirGroupe();
+  Repartir(groupe, this);
 }
 
 void TVrButton::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -278,25 +287,27 @@
   std::stable_sort(l.begin(), l.end(), [](TVrButton* a, TVrButton* b) { return a->Left() < b->Left(); });
   return l;
 }
-}  // namespace
-
-void TVrButton::RepartirGroupe() {
-  const std::vector<TVrButton*> l = Groupe(this);
-  if (l.size() < 2) return;
-  const int ecart = MulDiv96(6, PPIDe(*this));
-  const auto ici = static_cast<int>(std::find(l.begin(), l.end(), this) - l.begin());
-  const int n = static_cast<int>(l.size());
+
+// Spreads the members, given in their order from left to right, after a change of AButton.
+void Repartir(const std::vector<TVrButton*>& AGroupe, TVrButton* AButton) {
+  if (AGroupe.size() < 2) return;
+  const int ecart = MulDiv96(6, PPIDe(*AButton));
+  const auto ici = static_cast<int>(std::find(AGroupe.begin(), AGroupe.end(), AButton) - AGroupe.begin());
+  const int n = static_cast<int>(AGroupe.size());
   // Each button is placed from a neighbour already in place, so the walk starts at the fixed end.
-  // Only this button and those beyond it move. Left-aligned at 96 dpi, a button at 0 with width 80
+  // Only AButton and those beyond it move. Left-aligned at 96 dpi, a button at 0 with width 80
   // puts the next at 86.
-  if (FGroupeAlignement == taRightJustify) {
+  if (AButton->GroupeAlignement() == taRightJustify) {
     for (int i = n - 2; i >= 0; --i)
-      if (i <= ici) l[i]->SetLeft(l[i + 1]->Left() - ecart - l[i]->Width());
+      if (i <= ici) AGroupe[i]->SetLeft(AGroupe[i + 1]->Left() - ecart - AGroupe[i]->Width());
   } else {
     for (int i = 1; i < n; ++i)
-      if (i >= ici) l[i]->SetLeft(l[i - 1]->Left() + l[i - 1]->Width() + ecart);
-  }
-}
+      if (i >= ici) AGroupe[i]->SetLeft(AGroupe[i - 1]->Left() + AGroupe[i - 1]->Width() + ecart);
+  }
+}
+}  // namespace
+
+void TVrButton::RepartirGroupe() { Repartir(Groupe(this), this); }
 
 void TVrButton::SetGroupeAlignement(TAlignment AValeur) {
   FGroupeAlignement = AValeur;
